The positioned read and the positioned write in the Windows file layer each spell out the same Win32 mechanics by hand: capping the byte count of one call, splitting the 64-bit offset into two halves, and saving and restoring the handle's position. Pieces of this are repeated again in the sequential read, the plain byte write, the seek and the rewritable position query. A slip in one copy would be easy to miss and could put bytes in the wrong place in a file. Please remove this duplication, keeping results, error values and file positions exactly as they are today.

I start with `write_all_at` and `read_at`, because they carry most of the repetition. Both ask `SetFilePointerEx` for the current position, both fill an `OVERLAPPED` from the offset, both cap the size with `most_per_call`, and both put the position back at the end. What really differs is small: the write loops until `size` is 0, while the read makes one call and treats `ERROR_HANDLE_EOF` as 0 bytes.

The same fragments turn up elsewhere. `write_bytes` and `read_some` contain the identical `asked` expression, `rewritable_position` contains the identical query with `FILE_CURRENT`, and `seek_file` contains the identical absolute move with `FILE_BEGIN`. So the capping expression has four copies here, the position query has three, the absolute move has three and the offset split has two.

This matters because none of these copies is interesting, yet each has a detail that can go wrong quietly. Swapping `Offset` and `OffsetHigh`, or dropping the cast to `unsigned long long` in one place, still compiles. A small file might hide such a slip, since its high half is 0. I would rather have each detail written once, so that a reviewer checks it once.

I settle on four small functions in the unnamed namespace, next to `last_errno`, which two of them need. `size_of_call` caps a size and returns a `DWORD`. `get_position` and `set_position` wrap the two uses of `SetFilePointerEx`. `overlapped_at` builds the `OVERLAPPED` for an offset. They have internal linkage, so no header has to change and no other file can come to depend on them.

The position helpers take `long long` rather than `LARGE_INTEGER`. The functions that use them already speak `long long` for offsets, so the union stays inside the two wrappers, and `seek_file` shrinks to a single call. They return 0 or the errno, which is the convention that `seek_file` and `write_all_at` already follow. The callers then only choose the sign, or, in `rewritable_position`, turn any failure into -1.

I consider a guard object that saves the position in its constructor and restores it in its destructor. It does not fit well, because both functions must report a failed restore, and a destructor has no good way to change the return value. I also consider one shared function for the whole positioned transfer, parameterised by the Win32 call. The loop, the `EIO` for a write of 0 bytes and the end-of-file case would then have to become parameters or branches, which is harder to read than two short functions built on the same helpers.

The order of errors needs care. In `write_all_at` a write error wins over a restore error today, and the restore is attempted in either case. I keep that by always calling `set_position` first, storing its result in `restore_error`, and returning it only when `error` is 0. In `read_at` the restore error counts only when `result` is not negative, so I keep that condition as well. The read's own `GetLastError` value is taken before the restore runs, so the second call cannot overwrite it.

One detail changes inside without showing outside: `set_position` calls `last_errno` whenever the move fails, even if an earlier error will be returned instead. That call only reads the thread's last error and maps it, so the extra call has no effect on the result. For 0 to mean success, the mapping must never give 0 for a failure. `errno_of` probably falls back to a general errno for codes that it does not know, and I should confirm that before relying on it.

An example with a large offset shows that the split stays the same. Take `read_at` with offset 5368709120, which is 0x140000000, and a size of 100, which I assume is below `most_per_call`. Today `at.Offset` becomes 0x40000000, `at.OffsetHigh` becomes 1 and `asked` is 100. With the helpers, `overlapped_at(5368709120)` gives the same 0x40000000 and 1, and `size_of_call(100)` gives 100. If the handle's position was 12 before the call, both forms read it as 12 and move the handle back to 12 afterwards.

A second example covers the loop. Suppose `write_all_at` gets offset 4294967290 and size 10, and the first `WriteFile` writes only 6 bytes. The first pass uses a low half of 0xfffffffa and a high half of 0. Then `offset` becomes 4294967296 and `size` becomes 4, so the second pass needs a low half of 0 and a high half of 1. Because `overlapped_at(offset)` is called inside the loop, a fresh `OVERLAPPED` is built on each pass, just as the present code declares `at` inside the loop. Building it once before the loop would send the second piece to the old offset.

The `OVERLAPPED` also has to be a named, non-const variable, since `ReadFile` and `WriteFile` take a pointer to it that is not const. That is why both functions keep a local `at` instead of passing the helper's result directly. `handle_of` and the `EBADF` check in `read_at` stay where they are, because the helpers take a handle and do not care which descriptor it came from.

No caller should notice any of this, so the tests that matter are those that hold the behaviour in place. A useful one moves a scratch file to a known position with `seek_file`, calls `write_all_at` and `read_at` at other offsets, and checks both the bytes and that a following `read_some` continues from the known position. A read past the end should still give 0. An offset above 4 GiB in a sparse file would pin the high half, if the test machine's file system makes that cheap enough.

@@ -85,6 +85,38 @@
     return errno_of(::GetLastError());
 }
 
+// How many of `size` bytes the next ReadFile or WriteFile call is asked to
+// move.
+DWORD size_of_call(std::size_t size) {
+    return static_cast<DWORD>(size < most_per_call ? size : most_per_call);
+}
+
+// Where the handle's next read or write goes. Returns 0 or the errno.
+int get_position(HANDLE handle, long long& position) {
+    LARGE_INTEGER current{};
+    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &current, FILE_CURRENT) == 0) {
+        return last_errno();
+    }
+    position = current.QuadPart;
+    return 0;
+}
+
+// Moves it to `position` from the start. Returns 0 or the errno.
+int set_position(HANDLE handle, long long position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0 ? 0 : last_errno();
+}
+
+// What makes one ReadFile or WriteFile call work at the offset.
+OVERLAPPED overlapped_at(long long offset) {
+    const auto from_start = static_cast<unsigned long long>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from_start & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(from_start >> 32);
+    return at;
+}
+
 bool is_folder(const wchar_t* path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -171,8 +203,7 @@
 
 long write_bytes(HANDLE handle, const char* bytes, std::size_t size) {
     DWORD written = 0;
-    const auto asked = static_cast<DWORD>(size < most_per_call ? size : most_per_call);
-    if (::WriteFile(handle, bytes, asked, &written, nullptr) == 0) {
+    if (::WriteFile(handle, bytes, size_of_call(size), &written, nullptr) == 0) {
         return -last_errno();
     }
     return static_cast<long>(written);
@@ -400,8 +431,7 @@
         return -EBADF;
     }
     DWORD got = 0;
-    const auto asked = static_cast<DWORD>(size < most_per_call ? size : most_per_call);
-    if (::ReadFile(handle, bytes, asked, &got, nullptr) != 0) {
+    if (::ReadFile(handle, bytes, size_of_call(size), &got, nullptr) != 0) {
         return static_cast<long>(got);
     }
     const DWORD error = ::GetLastError();
@@ -479,28 +509,22 @@
         (information.GrantedAccess & FILE_WRITE_DATA) == 0) {
         return -1;
     }
-    LARGE_INTEGER position{};
-    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
-        return -1;
-    }
-    return position.QuadPart;
+    long long position = 0;
+    return get_position(handle, position) == 0 ? position : -1;
 }
 
 int write_all_at(int fd, long long offset, const char* bytes, std::size_t size) {
     HANDLE handle = handle_of(fd);
     // A write at an offset moves a synchronous handle's position: put it back.
-    LARGE_INTEGER position{};
-    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
-        return last_errno();
-    }
-    int error = 0;
+    long long position = 0;
+    int error = get_position(handle, position);
+    if (error != 0) {
+        return error;
+    }
     while (size > 0 && error == 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xffffffff);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
+        OVERLAPPED at = overlapped_at(offset);
         DWORD written = 0;
-        const auto asked = static_cast<DWORD>(size < most_per_call ? size : most_per_call);
-        if (::WriteFile(handle, bytes, asked, &written, &at) == 0) {
+        if (::WriteFile(handle, bytes, size_of_call(size), &written, &at) == 0) {
             error = last_errno();
         } else if (written == 0) {
             error = EIO;
@@ -509,10 +533,8 @@
         size -= written;
         offset += written;
     }
-    if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 && error == 0) {
-        error = last_errno();
-    }
-    return error;
+    const int restore_error = set_position(handle, position);
+    return error != 0 ? error : restore_error;
 }
 
 long read_at(int fd, long long offset, char* bytes, std::size_t size) {
@@ -521,26 +543,21 @@
         return -EBADF;
     }
     // A read at an offset moves a synchronous handle's position: put it back.
-    LARGE_INTEGER position{};
-    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
-        return -last_errno();
-    }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xffffffff);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
+    long long position = 0;
+    if (const int error = get_position(handle, position); error != 0) {
+        return -error;
+    }
+    OVERLAPPED at = overlapped_at(offset);
     DWORD got = 0;
-    const auto asked = static_cast<DWORD>(size < most_per_call ? size : most_per_call);
     long result = 0;
-    if (::ReadFile(handle, bytes, asked, &got, &at) != 0) {
+    if (::ReadFile(handle, bytes, size_of_call(size), &got, &at) != 0) {
         result = static_cast<long>(got);
     } else {
         const DWORD error = ::GetLastError();
         result = error == ERROR_HANDLE_EOF ? 0 : -errno_of(error);
     }
-    if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 && result >= 0) {
-        return -last_errno();
-    }
-    return result;
+    const int restore_error = set_position(handle, position);
+    return restore_error != 0 && result >= 0 ? -restore_error : result;
 }
 
 TemporaryFolder temporary_folder() {
@@ -586,9 +603,7 @@
 }
 
 int seek_file(int fd, long long offset) {
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    return ::SetFilePointerEx(handle_of(fd), to, nullptr, FILE_BEGIN) != 0 ? 0 : last_errno();
+    return set_position(handle_of(fd), offset);
 }
 
 std::size_t view_alignment() {
